Two table-driven tests, one for decoding mismatches and one for graphs the writer refuses, each carry their own copy of the same check that a call fails with an expected message. State that check once, so the two cannot drift apart; every case must still be checked exactly as strictly.

Both loops set a SCOPED_TRACE with the case name and then run the same try/catch. They do the work, call ADD_FAILURE with "no error" if nothing is thrown, and on nrbf::Error look for c.error in e.what() with std::strstr. The only difference is the work itself: c.decode() in one loop and nrbf::write(c.graph) in the other. If someone sharpens the check in one loop, such as by printing the expected text as well, the other loop silently keeps the old form.

I move the try/catch into a small function, expectError, next to prim. It takes the action as a std::function<void()> and the expected text. The decode table already holds such functions, so c.decode passes straight through, and the writer loop wraps its call in a lambda. EXPECT_THROW would be shorter, but it checks only the exception type, and these cases need the message too. A macro would keep the failure line inside each test, but a plain function is easier to read. SCOPED_TRACE stays in the loops, so a failure still names its case even though the reported line is now in expectError.

The outcomes stay the same. Take an expected text of "bad Char" and an Error whose what() is "nrbf: bad Char": strstr finds the text, and the case passes before and after. If the action returns normally, both forms record "no error". If the message is "nrbf: out of range" instead, both forms fail and print that message. An exception of another type is not caught in either form, so it leaves the test body and GoogleTest normally reports it as a failure.

The comment above decodeAs says that the loop calls the closure inside the try block. The call now happens in expectError, so I reword that line. The reason for delaying the decode still holds: the exception must not arise while the table is built. No new test is needed, because the existing cases already run through the shared check.

@@ -24,6 +24,16 @@
 // Stores the bits as given and leaves the text empty. This lets the writer tests build values
 // outside a type's range, such as a Boolean of 2.
 Primitive prim(PrimitiveType type, std::uint64_t bits) { return {type, bits, {}}; }
+
+// Runs `action`, which has to throw an nrbf::Error whose message contains `text`.
+void expectError(const std::function<void()>& action, const char* text) {
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const nrbf::Error& e) {
+        EXPECT_NE(std::strstr(e.what(), text), nullptr) << e.what();
+    }
+}
 
 TEST(Roundtrip, TypedRecordsSurviveWriteAndRead) {
     // The second argument is the car count modulo 4, so the environment counts are 0, 1, 1 and 1.
@@ -208,7 +218,7 @@
     Object wrongList{"PromoDataSrialized", "L"};
     wrongList.add("PromoListList", List{"PlayerCar", "L"});
     // `record` serves only to name the type to decode. The returned closure owns its bytes and
-    // decodes when the loop below calls it, so the exception arises inside the try block and not
+    // decodes when expectError calls it, so the exception arises inside the try block there and not
     // while the table is built.
     const auto decodeAs = [](auto record, std::vector<std::uint8_t> bytes) {
         return [bytes = std::move(bytes)] { nrbf::decode<decltype(record)>(bytes); };
@@ -232,12 +242,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            c.decode();
-            ADD_FAILURE() << "no error";
-        } catch (const nrbf::Error& e) {
-            EXPECT_NE(std::strstr(e.what(), c.error), nullptr) << e.what();
-        }
+        expectError(c.decode, c.error);
     }
 }
 
@@ -295,12 +300,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            nrbf::write(c.graph);
-            ADD_FAILURE() << "no error";
-        } catch (const nrbf::Error& e) {
-            EXPECT_NE(std::strstr(e.what(), c.error), nullptr) << e.what();
-        }
+        expectError([&] { nrbf::write(c.graph); }, c.error);
     }
     EXPECT_THROW(Object().add("n", Value()), nrbf::Error);  // a null carries no type
 }
